While data is being recorded, the tool bar's recording lamp and label only say that recording is enabled. The names of the files being written, and the number of lines a finished recording produced, go to the log, where an operator rarely looks. Hovering over the lamp or the label should name the files of the running recording. After it stops, hovering should give the number of lines written and the files, and also the reason when an error ended it. A recording with many files must not produce an oversized tool tip. The lamp and label texts stay as they are.

The window already knows everything the operator would ask about a recording, but it only logs it. After a successful start, `records.filePaths()` is joined with commas and passed to `qInfo()`. On a stop, `records.linesWritten()` goes the same way. The visible side is `setRecordingShown`, which swaps the lamp's pixmap and switches the label between `recordingOnText` and `recordingOffText`. Nothing there tells which file is being filled.

I want this information on the lamp and the label themselves, as a tool tip. Putting it into the label text is the obvious alternative, but that text is compared with `recordingOnText` to decide whether recording is on, so extending it would break that state check. A long path would also widen the tool bar. The status bar is another candidate, but a newer warning could replace the text there. A tool tip stays out of the way and remains available after the stop.

Take a recording to `/data/run.csv` that stops after 1200 lines. At present the label reads "Data recording enabled" and then "Data recording disabled", with no tool tip set by these functions at either point. With the change, the tool tip during the recording is "Recording to:" followed by `/data/run.csv` on the next line. After the stop it becomes "Last recording, lines written: 1200", again followed by the path.

The number of files needs a bound. With one file per controller, the recorder opens a file for every displayed controller, and the registry allows up to 50 of those. I name at most 10 paths and count the rest, so 12 files give ten paths and then "and 2 more", while exactly 10 files give ten paths and no extra line. The paths are concatenated to the text instead of being passed through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The order in the stop path matters. The line count and the paths have to be read before `records.stop`, because the recorder holds no open files afterwards and its list is probably empty. I therefore set the tool tip next to the existing log line, which uses the same count. If a controller left during the recording, the count and the list probably cover only the files that are still open; that matches what the log says today, and I accept it.

There is also a stop in which `records.isRecording()` is already false, probably when the last recorded controller has gone away. The branch that fills in the summary is skipped then, and a tool tip saying "Recording to:" would outlive the recording. So `setRecordingShown` clears the tool tip whenever it really switches the lamp, and the start and stop code fill it afterwards. A second stop with the lamp already off should leave the last summary in place, because the clearing sits behind the early return.

When a write error ends the recording, the recorder's message names the file and the reason. I append it as "Stopped by an error: ..." at the end of `recordingFailed`, after either stop route has run. This relies on `emitStopSignal` reaching `stopDataRecordingFromDialog` synchronously, which is probably so because both objects belong to the user-interface thread; a queued connection would overwrite the reason. If the stop left no summary, the reason stands alone without a leading blank line.

A test should start a recording and check that the lamp and the label carry the same tool tip containing the file path, then stop it and check the line count and the path. It should also cover 10 and 11 files for the limit, a stop after the recorder has already ended, and a failure whose message must still be in the tool tip afterwards. The label texts need an assertion too, since the on/off state is read from them.

@@ -20,6 +20,27 @@
 namespace {
 const QString recordingOnText = QStringLiteral("Data recording enabled");
 const QString recordingOffText = QStringLiteral("Data recording disabled");
+
+// A recording can have one file per displayed controller; the tool tip
+// names this many and counts the rest.
+constexpr int maxFilesInToolTip = 10;
+
+// The files of a recording for the tool tip, one path per line.
+QString toolTipFiles(const QStringList &paths)
+{
+    const int named = qMin(int(paths.size()), maxFilesInToolTip);
+    QString text = QStringList(paths.mid(0, named)).join(QStringLiteral("\n"));
+    if (paths.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(paths.size() - named);
+    return text;
+}
+
+// The lamp and its label always carry the same tool tip.
+void setRecordingToolTip(const MainToolBar *tools, const QString &text)
+{
+    tools->recordingLamp()->setToolTip(text);
+    tools->recordingLabel()->setToolTip(text);
+}
 }
 
 bool MainWindow::recordingEnabled() const
@@ -34,6 +55,9 @@
     tools->recordingLamp()->setPixmap(
         QPixmap(enabled ? QStringLiteral(":/images/green_light.png") : QStringLiteral(":/images/red_light.png")));
     tools->recordingLabel()->setText(enabled ? recordingOnText : recordingOffText);
+    // What the tool tip said belongs to the state just left; the start and
+    // the stop fill it in again.
+    setRecordingToolTip(tools, QString());
 }
 
 void MainWindow::startDataRecordingFromDialog(QString path, bool multiSave)
@@ -82,6 +106,7 @@
     qInfo().noquote() << "Recording to" << records.filePaths().join(QStringLiteral(", "));
     emit startTimer();
     setRecordingShown(true);
+    setRecordingToolTip(tools, QStringLiteral("Recording to:\n") + toolTipFiles(records.filePaths()));
 }
 
 void MainWindow::stopDataRecordingFromDialog()
@@ -89,6 +114,9 @@
     setRecordingShown(false);
     if (records.isRecording()) {
         qInfo().noquote() << "Recording stopped after" << records.linesWritten() << "lines";
+        // Read before the stop: the recorder lets go of its files there.
+        setRecordingToolTip(tools, QStringLiteral("Last recording, lines written: %1\n").arg(records.linesWritten())
+                                       + toolTipFiles(records.filePaths()));
         records.stop([this](int c) {
             return c >= 0 && c < registry.count() ? registry.link(c)->droppedSamplesTotal() : 0;
         });
@@ -109,4 +137,10 @@
         recordingDialog->emitStopSignal();
     else
         stopDataRecordingFromDialog();
+    // The message box gets closed; the tool tip keeps the reason beside the
+    // files until the next recording starts.
+    QString text = tools->recordingLabel()->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    setRecordingToolTip(tools, text + QStringLiteral("Stopped by an error: %1").arg(message));
 }
